A list's selection takes SQL text or the name of a saved query, yet forms pass on a data control's RecordSource, which may just as well be a table. A table name gives no rows today, and neither does a query name with an umlaut or one written in brackets because it has blanks. Let a selection accept the name of a saved query or a table in any of these spellings, the query winning where both exist. A table's list should sort by the table's own column types, even without shown rows. A name that fits neither must still fail with error 3265.

The lambda in query() decides between two readings of m_statement. If isQueryName says yes, the statement goes to database.QueryDefs. Otherwise it goes to database.CreateQueryDef as SQL text. There is no third reading, so a table name has nowhere to go: as a single word it is looked up among the saved queries only, and QueryDefs raises 3265 for a name it does not know. ResumeNext skips that error, def stays null, and apply() returns false at its isNull check.

This matters because a table name is a legitimate source elsewhere in the program. DataControl::setRecordSource accepts a saved query, a table or SQL, and Database::OpenRecordset says the same of its source argument. TravelForm calls m_selection.select(m_datPando->RecordSource()), so whatever the control was given arrives here unfiltered. A control set up on a plain table can show its rows through Refresh, while the selection made from the same string cannot.

The pattern in isQueryName has a second, quieter limit. It is "^\\w+$" without any option, and in QRegularExpression \w covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set. In a program with German names that is a real restriction: a name with an umlaut fails the test and is treated as SQL text. A name with blanks fails it too, and writing it in brackets does not help, since a bracket is not a word character either.

Take the statement "Kunden", and assume the database has a table of that name and no such query. Under the present lines the pattern matches, QueryDefs("Kunden") raises 3265, and query() ends up with a null def. Under the new lines nameIn returns "Kunden", FindQueryDef finds nothing, TableDefs finds the table, and the source becomes a temporary query with the text "SELECT * FROM [Kunden];". With no sort in force, def is that query.

Now take "Länder". At present the pattern does not match, so the bare word reaches CreateQueryDef as if it were a statement. That fails either there or later, when the rows are opened. With the Unicode option the word matches, and the name is looked up like any other. "[Belege 2004]" works the same way through the second alternative of the pattern, which captures the text without its brackets, so the lookup gets "Belege 2004".

The pattern has to stay strict enough that real SQL is never mistaken for a name. "SELECT * FROM x" has blanks and no opening bracket at its start, so neither alternative matches. The bracket alternative also refuses any further bracket inside, so "[a] [b]" is not read as one odd name. When nothing matches, both captures are empty, nameIn returns an empty string, and sourceOf builds the query from the text exactly as today.

I look for the saved query first and the table second. Existing selections by query name therefore keep their meaning even if a table of the same name exists, and "a saved query, a table or SQL text" is also the order in which OpenRecordset describes its source. FindQueryDef suits the first step, because it reports a missing query with an empty optional instead of an error. A missing query is now an ordinary outcome that should not have to travel through an exception.

For tables there is no such quiet lookup, only TableDefs(name), which raises 3265 when the table is missing. I catch that one number in tableNamed and return a null TableDef. Any other error is thrown on, because a database that cannot be read should not be reported as a missing name. When neither lookup succeeds, sourceOf calls database.QueryDefs(name), so a mistyped query name still raises and records the same 3265 as it does now.

One alternative is to leave query() alone and have apply() hand the name to Database::OpenRecordset, which already understands tables. That would cover only apply(). The cash book and the travel list call query() themselves and need a QueryDef, and the sort needs SQL text to work on. Turning the table into a temporary SELECT inside query() serves all of these callers, and the code after it does not have to know where the query came from.

Sorting brings the column type into play. BuildOrderBySql gets a type from typeOf, which today asks only the rows shown on the data control and answers dbText when there are none. For a table I have something better at hand, its definition. It is available even when query() is called without a control, and it cannot be confused by a control that still shows another selection with a column of the same name but a different type.

So typeOf takes the TableDef as well and searches its fields first, ignoring case as the search in the rows does. If the table is null or lacks the field, it goes on to the shown rows as before. For example, sort a table by a currency column Betrag and call query(database) with no control. Under the present lines there is no query at all, and typeOf with a null control would answer dbText in any case. Under the new lines BuildOrderBySql receives dbCurrency.

To pass both things along I use a small struct, Source, holding the query and the table's definition. The definition stays null for saved queries and SQL text, so their sort type still comes from the shown rows. The generated SELECT puts the name from the definition in brackets, which is what allows blanks in it. It ends in a semicolon, as the stored statements do. I expect BuildOrderBySql to handle this plain form like any saved SELECT, but that is worth confirming with a test.

The comment in apply() says that the sort type is read from the rows the control still shows. That is no longer the whole truth, so I reword it. The ordering it protects still matters: query() has to run before the control receives new rows, since for saved queries and SQL text those old rows are the source of the type. The comment at the top of the file should also say what a statement may be.

Tests should select a table by name and check that apply() returns true and shows its rows, then sort it by a number or date column and check the order. They should also cover a name with an umlaut, a bracketed name with a blank, and a query that shares its name with a table, where the query must win. An unknown name must still make apply() return false with 3265 recorded. Finally, query() without a control on a sorted table should return a query that is not null.

@@ -2,7 +2,9 @@
  * Holds a list's statement, parameter values and sort column, and turns them into rows on a data
  * control. A header click passes from the grid column to its field, flips or sets the direction,
  * then builds the query and hands the opened rows to the control. A flag separates a sort that is
- * in force from one merely remembered, and only the former reaches the SQL.
+ * in force from one merely remembered, and only the former reaches the SQL. The statement is SQL
+ * text or the name of a saved query or a table, as in a data control's RecordSource; a name with
+ * blanks is written in brackets.
  */
 #include "services/records/SelectionState.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/QueryDef.h"
+#include "platform/db/TableDef.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControl.h"
 
@@ -18,13 +21,52 @@
 
 namespace {
 
-// A saved query is named by one word; anything else is SQL text.
-bool isQueryName(const QString& statement)
-{
-    // "qryBeleg_AusgabeArtID" matches and is looked up as a saved query; "SELECT * FROM x" has
-    // blanks, so it is taken as SQL.
-    static const QRegularExpression word(QStringLiteral("^\\w+$"));
-    return word.match(statement).hasMatch();
+// What a statement stands for: the query that gives its rows and, when the statement names a
+// table, the definition of that table (null otherwise).
+struct Source {
+    db::QueryDef query;
+    db::TableDef table;
+};
+
+// The name a statement consists of: one word, or any text in one pair of brackets (returned
+// without them). "" when the statement is SQL text.
+QString nameIn(const QString& statement)
+{
+    // "qryBeleg_AusgabeArtID", "Länder" and "[Belege 2004]" are names; "SELECT * FROM x" has
+    // blanks outside brackets, so it is taken as SQL. Without the option \w knows no umlauts.
+    static const QRegularExpression name(QStringLiteral("^(?:(\\w+)|\\[([^\\[\\]]+)\\])$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = name.match(statement);
+    // At most one of the two is filled.
+    return match.captured(1) + match.captured(2);
+}
+
+// The table of that name; null when there is none. Other errors reach the caller.
+db::TableDef tableNamed(const db::Database& database, const QString& name)
+{
+    try {
+        return database.TableDefs(name);
+    } catch (const AppError& error) {
+        if (error.number() != 3265)
+            throw;
+    }
+    return {};
+}
+
+// A name means the saved query first, then the table, as when a recordset is opened by name.
+Source sourceOf(const db::Database& database, const QString& statement)
+{
+    const QString name = nameIn(statement);
+    if (name.isEmpty())
+        return {database.CreateQueryDef(QString(), statement), db::TableDef()};
+    if (const auto saved = database.FindQueryDef(name))
+        return {*saved, db::TableDef()};
+    const db::TableDef table = tableNamed(database, name);
+    // Neither query nor table: the lookup of the query raises its 3265.
+    if (table.isNull())
+        return {database.QueryDefs(name), table};
+    const QString rows = QStringLiteral("SELECT * FROM [%1];").arg(table.Name());
+    return {database.CreateQueryDef(QString(), rows), table};
 }
 
 bool hasParameter(const db::QueryDef& query, const QString& name)
@@ -36,10 +78,17 @@
     return false;
 }
 
-// The type of a column of the shown rows; text when they do not carry it
+// The type of a column: from the definition of the table when the statement
+// names one, else from the shown rows; text when neither carries it
 // (numbers still sort as numbers then).
-db::FieldType typeOf(const DataControl* data, const QString& field)
-{
+db::FieldType typeOf(const db::TableDef& table, const DataControl* data, const QString& field)
+{
+    if (!table.isNull()) {
+        for (const db::FieldDef& column : table.Fields()) {
+            if (column.Name.compare(field, Qt::CaseInsensitive) == 0)
+                return column.Type;
+        }
+    }
     const db::Recordset rs = data ? data->Recordset() : db::Recordset();
     if (!rs)
         return db::dbText;
@@ -99,16 +148,16 @@
         return {};
     db::QueryDef def;
     basVelunda::ResumeNext([&] {
-        db::QueryDef source = isQueryName(m_statement) ? database.QueryDefs(m_statement)
-                                                       : database.CreateQueryDef(QString(), m_statement);
+        const Source source = sourceOf(database, m_statement);
         if (sortedBy().isEmpty()) {
-            def = source;
+            def = source.query;
             return;
         }
         // The sort goes into a new query made from the source's SQL text. If that text yields no
         // sorted statement, def stays null and the caller gets a null query.
-        const QString sorted = basVelunda::BuildOrderBySql(source.SQL(), m_sortField, m_ascending,
-                                                           typeOf(shownOn, m_sortField));
+        const db::FieldType type = typeOf(source.table, shownOn, m_sortField);
+        const QString sorted = basVelunda::BuildOrderBySql(source.query.SQL(), m_sortField,
+                                                           m_ascending, type);
         if (!sorted.isEmpty())
             def = database.CreateQueryDef(QString(), sorted);
     }, "selection statement");
@@ -131,8 +180,8 @@
 {
     if (isEmpty())
         return false;
-    // The sort column's type is read from the rows data still shows, so this must come before
-    // setRecordset replaces them.
+    // Unless the statement names a table that has the sort column, the column's type is read from
+    // the rows data still shows, so this must come before setRecordset replaces them.
     const db::QueryDef def = query(data.Database(), &data);
     if (def.isNull())
         return false;
